The tests for image files say too little about what a write leaves on the disk. The round trip checks the file's size and then relies on our own reader, the tests of successful writes never start from a file that already exists, and the failing write does not check that the missing parent folders stay missing. Please cover these points: the stored bytes are the image itself, a write over a longer, equally long, shorter or empty file leaves exactly the new image without a message, and a refused write creates no folder. Users overwrite presets, so leftover old bytes would spoil them.

The round-trip test writes a 300-byte struct to preset.drx, checks that the file has 300 bytes, reads it back through read_image_file and compares the two structs. That proves that the writer and the reader agree with each other, but it says little about the file itself. The header of these functions promises more: an image in a file is a raw copy of the bytes, without header or checksum, and a write replaces whatever the path held before.

The first weakness is that an error shared by both sides cancels out. Suppose the writer stored the bytes in reverse order and the reader turned them round again. The size would still be 300 and the structs would still be equal, so the present checks would pass. On the disk, however, the first byte would be 47, which is 299 * 13 stored as a BYTE, instead of 0. A comparison of the raw content with out.bytes fails at that first byte. I therefore want a small fixture helper that opens the file with a plain QFile and returns everything in it, so that the check does not pass through the code under test.

The second weakness is that preset.drx is a new file in the temporary directory of the test, so the write never meets old content. Take a writer that opens the file in place and forgets to truncate it. Writing to a new path gives the right 300 bytes, and the round trip passes. Writing a 93-byte image over a 500-byte file would leave the new 93 bytes followed by 407 old ones. A file like that no longer has the exact size that the struct overload of read_image_file asks for, so the preset that was just saved would be refused when it is loaded.

For this I add a test that runs the same write over four old files, of 500, 93, 10 and 0 bytes. The 500-byte file exposes missing truncation. The 93-byte file exposes a write that silently does nothing, because size alone would look right there. The 10-byte and empty files cover growth, and the four sizes together also catch a writer that appends. After each write the whole content has to equal the image, which settles length and values in one comparison.

The equal-size case only means something if old and new bytes differ. The old files count up from 1, so an image made by the same counting would match the old 93-byte file completely, and a write that did nothing would pass. I add 100 to each byte of the image, so it holds 101 to 193 while the first 93 old bytes hold at most 1 to 93. No position can then agree by accident. Simply reversing the sequence would be weaker, because the middle byte of 93 would be 47 in both.

The write that cannot create its file already has a comment saying that the write must not create the parent folders, but the checks next to it look only at the result and the message. A writer that created the folder no and then gave up would still pass. Checking that no is absent is enough for the whole chain, since neither such nor folder can exist without it. The expected message stays as it is.

I keep the existing size check and the comparison through the reader. The size is implied by the raw comparison, but it gives a shorter failure text, and the read through the struct overload still needs its own check. The new test also expects a message count of 0 at the end, because overwriting an existing file is an ordinary success and should not bring up a prompt.

I leave out a write that breaks off halfway over an existing file. The header says that the old file survives it, but provoking it needs a full disk or something similar, which would not behave the same on every platform. The helper reports a file that it cannot open through EXPECT_TRUE and then returns empty content, so a missing file also fails the comparison with a non-empty image. Only the tests change, and they rest on behaviour that the header already states.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
+    }
+
+    // The bytes on the disk, read without read_image_file, so that an error the reader and the
+    // writer have in common cannot cancel out.
+    Bytes content_of(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        return Bytes(raw.begin(), raw.end());
     }
 
     QTemporaryDir dir;
@@ -112,8 +122,38 @@
     // type itself.
     ASSERT_TRUE(write_image_file(path, out));
     EXPECT_EQ(QFile(path).size(), 300);
+    // The file is the image itself, in the order of the struct.
+    EXPECT_EQ(content_of(path), Bytes(out.bytes, out.bytes + 300));
     EXPECT_EQ(read_image_file(path, in), IMAGE_FILE_OK);
     EXPECT_EQ(Bytes(in.bytes, in.bytes + 300), Bytes(out.bytes, out.bytes + 300));
+}
+
+TEST_F(ImageFileTest, WriteReplacesAllOfTheOldFile)
+{
+    struct SCase
+    {
+        const char* name;
+        size_t oldSize;
+    };
+    const SCase cases[] = {
+        {"longer old file", 500},
+        {"old file of the same size", 93},
+        {"shorter old file", 10},
+        {"empty old file", 0},
+    };
+    // The old files count up from 1, the image holds 101 to 193. So the two differ at every
+    // position, and a write that did nothing shows even where the sizes are equal.
+    Bytes image = counting(IMAGE);
+    for (BYTE& b : image)
+        b = BYTE(b + 100);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = file_of(counting(c.oldSize));
+        EXPECT_TRUE(write_image_file(path, image.data(), IMAGE));
+        EXPECT_EQ(content_of(path), image);
+    }
+    EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
 }
 
 TEST_F(ImageFileTest, WriteThatCannotCreateTheFileFails)
@@ -122,6 +162,8 @@
     // The parent folders do not exist and the write must not create them. The message names only
     // the last part of the path.
     EXPECT_FALSE(write_image_file(dir.filePath("no/such/folder/all.bin"), data.data(), 10));
+    // Without the topmost folder none of those below it can exist.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     EXPECT_EQ(CPromptRecorder::instance().messages(),
               QStringList{"Open file 'all.bin' failed, it may be occupied by other process"});
 }
